What a format letter means is spread over two separate switches, one for columns and one for factoids. The two disagree on purpose: `s` is a double column but a text factoid, and `d` carries a different value type in each. Nobody can see this without comparing both functions, and a letter is easily added or altered in one and forgotten in the other. State the column and factoid meaning of each letter together, in one place. A letter defined twice, or a numeric factoid meaning left incomplete, should fail to compile. Callers must get the same results as today.

The meaning of a format letter is currently written down twice. `get_format` switches on the first character of its argument and fills an `OtbFormat`, while `otbaddf_args` switches on the same character again and builds the records of a factoid. The comment at the top of the source admits that a factoid "has its own code switch", so that a letter may be treated differently in the two. That comment is the only link between them, and it does not say which letters differ.

The differences are real and easy to miss. Under `get_format`, `s` is a `kOtbDouble` column with width 5 and 2 decimals, whereas in `otbaddf_args` the same `s` casts `value` to `const char*` and sends text. The letter `d` is a `kOtbInt` column but sends its factoid value with type `kOtbCount`. The letters `L`, `c`, `g` and `t` define columns and fall into the factoid switch's default, which returns 0.

This matters because `otbaddf_args` casts `value` unchecked. Someone who knows `s` from the column side and passes a pointer to a double gets that double read as characters. The code cannot detect this mistake, so the best help it can give is one spot where both meanings of a letter stand on the same line. Anyone who adds or alters a letter then has to look at both uses.

I therefore want a table with one row per letter, `kFormatCodes`. A row holds the letter, the complete `OtbFormat` of the column, and the factoid side: a `FactoidValue` saying how the value is sent, the record type for an integer, the display format for a double, and the length limit for a text. The factoid fields have defaults that mean "no factoid", so a row such as the one for `L` names only its column.

The factoid side needs only three forms besides none. `d` and `i` run the same `otb_int` call and differ only in the type they pass. `n` and `p` run the same `otb_double` call and differ only in `BEST8.` against `PNAME6.`. `l` and `s` share a block and differ only in the cut at 256. Each of these differences is data, so the second look at `format[0]` inside a case disappears and the switch runs over the forms instead of the letters.

One alternative is to keep both switches and write a comparison of them into the comments. That needs no new code, but nothing would keep such a comment true. Another is to put the factoid fields into `OtbFormat` itself, so that `get_format` returns everything. `OtbFormat` belongs to the public header, however, and describes a column. Its users have no interest in factoid forms, so I keep the row type private to this source.

Moving from a switch to a table loses one thing that the compiler gives for nothing. Two equal case labels in a switch do not compile, but a table accepts two rows for one letter, and a linear search would quietly use the first. I restore that protection with a `constexpr` function, `format_codes_sound`, and a `static_assert` on it. The function compares every row with every other row and fails when a letter occurs twice.

The same function is the right place for two more conditions, because the defaults make it possible to forget a field. A row marked `kInteger` must have a nonzero `value_type`, and a row marked `kDouble` must have a `value_format`. Otherwise `otbtxt` would be handed a null pointer at run time. A text row needs no such check, since a limit of 0 has a meaning of its own, namely that the text is sent whole.

The lookup, `find_code`, has to treat odd input as both switches do. They map a null pointer to the character NUL, and an empty string starts with NUL anyway, so both cases reach the default. In `find_code` a null pointer returns null at once, and an empty string matches no row because no letter in the table is NUL. `get_format` answers a missing row with a default `OtbFormat{}`, and `otbaddf_args` answers it with 0.

Only the first character may count, and callers rely on that: the tests pass `g12.4` to `get_format` and `n12` to `otbaddf_args`. For `g12.4` the present switch takes the case for `g` and gives `kOtbDouble`, width 12 and decimals 89. The new lookup compares `format[0]` with the row's letter, finds the `g` row and returns the same three values. The `12.4` is ignored in both versions.

Take a text of 300 bytes as the second example. Under `s` the present code computes `m` as 300, cuts it to 256 because `format[0]` is `s`, and sends the text with 256 under key 272. The new code finds a `text_limit` of 256 in the row and computes the same minimum. Under `l` the limit is 0, so the cut is skipped, `m` stays 300 and the text goes out whole. Both letters still return 3.

A letter that exists only for columns needs a little care, because it now has a row. For `t`, the present factoid switch reaches its default and returns 0. In the new code `find_code` succeeds, the form is `kNone`, the switch breaks, and the function returns 0 after it. `out[0]` is written before the lookup, so it is set even when the result is 0. The comment above the function stays correct on that point, but its phrase "unknown code" should become a code that makes no factoid.

The switch over `FactoidValue` names all four enumerators and has no default. If a fifth form is ever introduced, a compiler with the usual switch warning will point at the place that has to handle it. The search over ten rows costs nothing that matters, since it runs once for each column or factoid being defined. The comment at the top must change as well, because the separate factoid switch on letters that it describes no longer exists.

The tests should pin down that nothing moves. I would check all ten letters through `get_format` field by field, together with null, an empty string and an unlisted letter. For `otbaddf_args` I would check the count, the type of `out[1]` for `d` against `i`, the length under key 272 for `s` and `l` with a text of 300 bytes, and a result of 0 for `L`, `c`, `g` and `t`. The duplicate and completeness rules need no runtime test, because the `static_assert` stops the build.

@@ -1,10 +1,10 @@
 /*
  * Turns one-letter format codes into keyed argument lists for wobmth, which receives them as
  * column or factoid requests, and adds text and tree helpers. A column takes its type, width and
- * template from get_format, while a factoid has its own code switch in otbaddf_args, so the same
- * letter may be treated differently in the two. Failures of wobmth are logged through xprrlog. The
- * quoting helper rewrites the caller's buffer in place, and the tree helper picks a key comparison
- * before handing over to ztrebdf.
+ * template from get_format, while otbaddf_args makes the records of a factoid. Both read the row of
+ * the letter in kFormatCodes, which may differ between the two uses. Failures of wobmth are logged
+ * through xprrlog. The quoting helper rewrites the caller's buffer in place, and the tree helper
+ * picks a key comparison before handing over to ztrebdf.
  */
 #include "kurv/otblib.h"
 
@@ -18,24 +18,64 @@
 
 namespace qor::kurv {
 
+namespace {
+
+// How a factoid sends its value; kNone marks a letter that only defines columns.
+enum class FactoidValue { kNone, kInteger, kDouble, kText };
+
+// All that one format letter means, as a column and as a factoid.
+struct FormatCode {
+  char letter;
+  OtbFormat column;
+  FactoidValue factoid = FactoidValue::kNone;
+  uint16_t value_type = 0;             // kInteger: type of the value record
+  const char* value_format = nullptr;  // kDouble: format the value is shown in
+  int text_limit = 0;                  // kText: longest text sent; 0: no limit
+};
+
+// The two uses of a letter need not agree: 's' is a double column but a text factoid, and 'd' is an
+// integer column but a count as a factoid.
+constexpr FormatCode kFormatCodes[] = {
+    {'L', {kOtbCount, 6, 0, nullptr, 0}},
+    {'c', {kOtbCharRef, 9, 0, nullptr, -32}},
+    {'d', {kOtbInt, 3, 0, nullptr, 0}, FactoidValue::kInteger, kOtbCount},
+    {'g', {kOtbDouble, 12, 89, nullptr, 0}},
+    {'i', {kOtbInt, 6, 0, nullptr, 0}, FactoidValue::kInteger, kOtbInt},
+    {'l', {kOtbCharRef, 30, 0, nullptr, -256}, FactoidValue::kText},
+    {'n', {kOtbDouble, 8, 89, nullptr, 0}, FactoidValue::kDouble, 0, "BEST8."},
+    {'p', {kOtbDouble, 6, 0, "PVALUE", 0}, FactoidValue::kDouble, 0, "PNAME6."},
+    {'s', {kOtbDouble, 5, 2, nullptr, 0}, FactoidValue::kText, 0, nullptr, 256},
+    {'t', {kOtbCharRef, 15, 0, nullptr, -32}},
+};
+
+// Unlike a switch, a table would accept a letter twice and a lookup would use the first row, so
+// this is checked at compile time, along with the fields that a numeric factoid needs.
+constexpr bool format_codes_sound() {
+  for (const FormatCode& a : kFormatCodes) {
+    if (a.factoid == FactoidValue::kInteger && a.value_type == 0) return false;
+    if (a.factoid == FactoidValue::kDouble && a.value_format == nullptr) return false;
+    for (const FormatCode& b : kFormatCodes)
+      if (&a != &b && a.letter == b.letter) return false;
+  }
+  return true;
+}
+static_assert(format_codes_sound(), "kFormatCodes: repeated letter or incomplete factoid");
+
+// The row of the first character of format; null for a null, empty or unlisted code.
+const FormatCode* find_code(const char* format) {
+  if (format == nullptr) return nullptr;
+  for (const FormatCode& c : kFormatCodes)
+    if (c.letter == format[0]) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 // Only the first character of the code counts; a null, empty or unlisted code leaves the
 // default-constructed OtbFormat.
 OtbFormat get_format(const char* format) {
-  OtbFormat f;
-  switch (format != nullptr ? format[0] : '\0') {
-    case 'L': f = {kOtbCount, 6, 0, nullptr, 0}; break;
-    case 'c': f = {kOtbCharRef, 9, 0, nullptr, -32}; break;
-    case 'd': f = {kOtbInt, 3, 0, nullptr, 0}; break;
-    case 'g': f = {kOtbDouble, 12, 89, nullptr, 0}; break;
-    case 'i': f = {kOtbInt, 6, 0, nullptr, 0}; break;
-    case 'l': f = {kOtbCharRef, 30, 0, nullptr, -256}; break;
-    case 'n': f = {kOtbDouble, 8, 89, nullptr, 0}; break;
-    case 'p': f = {kOtbDouble, 6, 0, "PVALUE", 0}; break;
-    case 's': f = {kOtbDouble, 5, 2, nullptr, 0}; break;
-    case 't': f = {kOtbCharRef, 15, 0, nullptr, -32}; break;
-    default: break;
-  }
-  return f;
+  const FormatCode* code = find_code(format);
+  return code != nullptr ? code->column : OtbFormat{};
 }
 
 int otbinsc(void* table, void* label, const char* name, const char* format, void* cell) {
@@ -77,32 +117,35 @@
 
 namespace qor::kurv {
 
-// Fills out and returns how many entries are used, 2 or 3; 0 means an unknown code, although
-// out[0] is already set by then. The type behind value must match the code, since it is cast
-// unchecked.
+// Fills out and returns how many entries are used, 2 or 3; 0 means a code that makes no factoid,
+// although out[0] is already set by then. The type behind value must match the factoid form of the
+// code, not its column type, since it is cast unchecked.
 int otbaddf_args(void* label, const void* value, const char* format, OtbArgument out[3]) {
   auto handle = [](uint16_t key, void* h) { return otb_address(key, kOtbHandle, h); };
   out[0] = handle(296, label);
-  switch (format != nullptr ? format[0] : '\0') {
-    case 'd': out[1] = otb_int(287, *static_cast<const int32_t*>(value), kOtbCount); return 2;
-    case 'i': out[1] = otb_int(287, *static_cast<const int32_t*>(value), kOtbInt); return 2;
-    case 'n':
-    case 'p':
+  const FormatCode* code = find_code(format);
+  if (code == nullptr) return 0;
+  switch (code->factoid) {
+    case FactoidValue::kInteger:
+      out[1] = otb_int(287, *static_cast<const int32_t*>(value), code->value_type);
+      return 2;
+    case FactoidValue::kDouble:
       out[1] = otb_double(287, *static_cast<const double*>(value));
-      out[2] = handle(340, otbtxt(format[0] == 'n' ? "BEST8." : "PNAME6.", -1));
+      out[2] = handle(340, otbtxt(code->value_format, -1));
       return 3;
-    case 'l':
-    case 's': {
+    case FactoidValue::kText: {
       const char* text = static_cast<const char*>(value);
       int m = static_cast<int>(std::strlen(text));
-      // Only 's' is cut: a text of 300 bytes goes out as 256 under 's' but whole under 'l'.
-      if (format[0] == 's') m = std::min(m, 256);
+      // Only a letter with a limit is cut: a text of 300 bytes goes out as 256 under 's' but whole
+      // under 'l'.
+      if (code->text_limit > 0) m = std::min(m, code->text_limit);
       out[1] = handle(287, otbtxt(text, m));
       out[2] = otb_int(272, m);
       return 3;
     }
-    default: return 0;
-  }
+    case FactoidValue::kNone: break;
+  }
+  return 0;
 }
 
 int otbaddf(void* factoid, void* label, const void* value, const char* format) {
